When a type is chosen for a column by name and no column has exactly that name, reading fails with "types: Expected the name of a column, got 'unit price'." The message does not help when the table does have a column 'Unit_Price'. Such near misses are easy to make and hard to spot.

If the given name differs from a column's name only in ASCII letter case, spaces, underscores or hyphens, the error should also offer that column's name, or all such names if there are several. The choice should still fail, and the message should otherwise stay as it is.

A choice by name goes through `chosen`, which compares `each.name == name` for the planned columns and returns the first match. If there is none, it throws a `ReadError` whose text repeats the wrong name and nothing else. The function has the whole `TablePlan` at hand when it throws, so it knows every name that would have worked, but the message uses none of them.

This matters because names in tables are often irregular. A header may say `Unit Price`, `unit_price` or `Unit-Price`, and someone who types the name from memory easily gets the case or the separator wrong. The comparison is exact, so any such slip ends in the error. The reader of the message then has to open the table and compare the two spellings by eye.

The tempting alternative is to let `chosen` accept a loose match. I don't want that. It would turn a choice that fails today into one that succeeds, and it would need a rule for a table that holds both `Unit Price` and `unit_price`. Picking one silently could give a type to the wrong column. The exact comparison therefore stays the only way to select a column by name, and the loose comparison only shapes the text of an error that is thrown anyway.

I also considered an edit distance, which would catch real typos. It needs a threshold, and numbered names such as `column_1` and `column_9` are one character apart without either being a likely slip for the other. Comparing folded names is easier to predict. `folded` drops spaces, underscores and hyphens, turns ASCII capitals into small letters, and keeps everything else. Two names are close when their folded forms are equal. The names are compared as bytes, and I take them to be UTF-8, where the bytes of characters beyond ASCII never fall in the ranges that `folded` touches. So `É` and `é` stay different, and no character is cut apart.

Take a table with the columns `Unit_Price` and `Count`, and a choice for `unit price`. Under the present lines the message is "types: Expected the name of a column, got 'unit price'." With the new lines, the wrong name and `Unit_Price` both fold to `unitprice`, while `Count` folds to `count`. The message becomes "types: Expected the name of a column, got 'unit price'. Did you mean 'Unit_Price'?" If the choice asks for `total` instead, no folded name is equal, `hint_for` returns an empty string, and the message is the same as today, character for character.

Two edge cases need care. If several columns fold to the same form, `hint_for` joins them with " or " in table order, so a choice of `UNIT PRICE` in a table with `Unit Price` and `unit_price` gets both offered. If the wrong name consists only of ignored characters, such as `-`, its folded form is empty. It would then equal the folded form of a column called `_` or of one with an empty name, which says nothing useful, so `hint_for` returns early in that case.

Little else has to change. The ignored characters sit in a `std::string_view` constant, so `<string_view>` has to be included. The comment at the top of the file speaks of the chosen types, and it should now say what happens when a name fits no column. The comment above `chosen` remains true, because it still throws when there is no column. The branch for an empty `choice.name`, which selects by number, needs nothing. The two zeros passed to `ReadError` after the message stay too.

Tests should pin down the full message for one close name, for two close names in table order, and for a name that resembles nothing, where the text must end right after the quoted name and its full stop. One more test should have both `Unit Price` and `unit_price` in the table and choose `unit_price` exactly. That choice must reach the second column without an error, which shows that the loose comparison never takes part in the selection.

@@ -2,11 +2,14 @@
  * Builds the plan of the columns that a table is read into, from its layout and the read settings.
  * plan_of names each column of the layout, by its unique name or by a free column_N. Planner then
  * turns the facts of the column, the dialect and the rules into a ColumnPlan. Types chosen in the
- * settings are applied last and win. add_columns later appends text columns with free names.
+ * settings are applied last and win. A choice by a name that no column has throws, and the error
+ * offers the columns whose names differ only in ASCII case, spaces, underscores and hyphens.
+ * add_columns later appends text columns with free names.
  */
 #include <vltextstream/reading/table_plan.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -109,6 +112,37 @@
   const parser::options& rules_;
 };
 
+// Characters that people often swap or leave out when they type the name of a column.
+constexpr std::string_view ignored_in_names = " _-";
+
+// The name without the ignored characters and with ASCII capitals as small letters. Other
+// characters are kept as they are.
+std::string folded(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (ignored_in_names.find(c) != std::string_view::npos) continue;
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    kept.push_back(is_capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return kept;
+}
+
+// A question that offers the columns with nearly the given name, in the order of the table. Empty
+// if there are none.
+std::string hint_for(const TablePlan& plan, const std::string& name) {
+  const std::string wanted = folded(name);
+  // A name of ignored characters alone resembles nothing.
+  if (wanted.empty()) return {};
+  std::string names;
+  for (const PlannedColumn& each : plan.columns) {
+    if (folded(each.name) != wanted) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", each.name);
+  }
+  if (names.empty()) return {};
+  return fmt::format(" Did you mean {}?", names);
+}
+
 // The column of a choice. Throws ReadError if there is none.
 PlannedColumn& chosen(TablePlan& plan, const ReadSettings::ColumnChoice& choice) {
   if (choice.name.empty()) {
@@ -123,7 +157,10 @@
   const auto found = std::find_if(plan.columns.begin(), plan.columns.end(),
                                   [&](const PlannedColumn& each) { return each.name == name; });
   if (found != plan.columns.end()) return *found;
-  throw ReadError(fmt::format("types: Expected the name of a column, got '{}'.", name), 0, 0);
+  // Only an exact name selects a column; a near one is merely offered.
+  throw ReadError(fmt::format("types: Expected the name of a column, got '{}'.{}", name,
+                              hint_for(plan, name)),
+                  0, 0);
 }
 
 }  // namespace
